The save-question test can pass when Exit closes or carries on without asking about unsaved text, because the question asked earlier for New Project already satisfies it. It also says nothing else happens after Cancel, yet checks only the pane's text. Make the test fail if Exit skips the question or Cancel lets New Project continue, and cover answering No to New Project.

The test edits the pane, answers Cancel to New Project, then answers Cancel to Exit. It looks for the box "Save current changes in p.txt?" only after New Project. For Exit it checks that the database is open, that Stats runs and that the pane still contains "edited text". None of those checks proves that a question was asked. If Exit returned without asking, the scripted Cancel would stay in `f.answers` and every check would still hold. Losing that question would cost a user their unsaved text, so the test should notice it.

Calling `SawBox` again after Exit is not enough on its own. `f.boxes` still holds the question from New Project, so the same text would be found whether or not Exit asked. I therefore clear `f.boxes` before Exit and look for the text afterwards. I also check that `f.answers` is empty, because the fixture takes answers in order and an unused Cancel means that no box consumed it. Comparing box counts before and after would also work, but clearing is simpler and still lets me check the text.

The New Project half has a similar gap. Its comment promises that nothing else happens, but only the pane is compared. Suppose the command ignored Cancel and opened the project dialog, and the dialog was then cancelled: the pane could well keep "edited text" and the test would pass. `choosers.projectDialog` is meant to be replaced by tests, so I install one that sets `dialogOpened` and returns false, as a cancelled dialog would. After Cancel, `dialogOpened` must still be false, the window must still be dirty, the database must be open and the title must equal the one saved beforehand. In the faulty case the present checks pass, while the new ones stop at `dialogOpened` being true.

A check that the dialog did not open means little if the replacement is never reached, so the test ends with the opposite answer. With No scripted, New Project must consume the answer and set `dialogOpened` to true. I put this last so that it cannot disturb the Cancel cases, and because the dialog returns false, no project is created. I do not check what happens to the pane after No followed by a cancelled dialog, since that is a separate matter.

Exit needs one more piece of setup. The test never shows the window, and Qt may treat closing a top-level window that has no platform window as already done, without delivering a close event. Exit probably asks its question from `closeEvent`, so I show the window first. That also gives "still running" a direct check: after Cancel, `isVisible()` must be true. Both commands probably share one save prompt, so I expect the same text for Exit, with the document still named p.txt. The program itself does not change, and every existing check stays.

@@ -225,6 +225,15 @@
     QVERIFY(w.LoadProject(f.MakeExampleProject("p")));
     w.Pane()->setPlainText("edited text");
     QVERIFY(w.Dirty());
+    // Shown, so that Exit has a real window to close.
+    w.show();
+    // Records whether New Project got as far as its dialog, which then answers as if cancelled.
+    bool dialogOpened = false;
+    w.choosers.projectDialog = [&](SaveMode) {
+      dialogOpened = true;
+      return false;
+    };
+    const QString title = w.windowTitle();
     // Cancel at the question: the text stays and nothing else happens.
     f.answers = {Answer::Cancel};
     // Run still returns true, because the command ran and asked its question; Cancel then stops it
@@ -232,14 +241,27 @@
     QVERIFY(w.Run(cmd::NewProject));
     QVERIFY(f.SawBox("Save current changes in p.txt?"));
     QCOMPARE(w.Pane()->toPlainText(), QString("edited text"));
-    // Exit, then Cancel: still running, and the database still answers.
+    // The dialog never opened, and the project, the title and the unsaved mark are as before.
+    QVERIFY(!dialogOpened);
+    QVERIFY(f.answers.empty() && w.Dirty());
+    QVERIFY(w.CurrentSession().db.IsOpen());
+    QCOMPARE(w.windowTitle(), title);
+    // Exit, then Cancel: still running, and the database still answers.  The boxes are cleared
+    // first, or the question asked above would pass for the one Exit has to ask.
+    f.boxes.clear();
     f.answers = {Answer::Cancel};
     // Cancelling the save question on Exit leaves the window running: the database stays open,
     // Stats still runs and the edited text remains.
     QVERIFY(w.Run(cmd::Exit));
+    QVERIFY(f.SawBox("Save current changes in p.txt?"));
+    QVERIFY(f.answers.empty() && w.isVisible());
     QVERIFY(w.CurrentSession().db.IsOpen());
     QVERIFY(w.Run(cmd::Stats));
     QVERIFY(w.Pane()->toPlainText().contains("edited text"));
+    // No at the question: New Project goes on to its dialog.
+    f.answers = {Answer::No};
+    QVERIFY(w.Run(cmd::NewProject));
+    QVERIFY(dialogOpened && f.answers.empty());
   }
 };
 
